The checks that ReadCalibratedScale does not block on a pipe or on /dev/zero cannot report the failure they exist for. If the read does block, the test program hangs and names no check. Such a read should instead become an ordinary failure within a few seconds that says the read did not finish, and the rest of the test should still run. The pipe checks also use only empty pipes, so please cover a pipe that already holds a valid scale while its writer stays open. That must give 0 too.

The comment above the pipe checks says that neither pipe may block, but nothing in the checks enforces it. Each one calls ReadCalibratedScale directly inside EXPECT_EQ, so the comparison with 0 happens only after the call returns. If the reader regresses to a plain blocking open, the call on the pipe with no writer never returns. EXPECT_EQ then compares nothing, and the text "a pipe" is never printed. The test detects a wrong value, but a block, which is the fault it was written for, shows up only as a test program that stops making progress.

The same holds for the pipe held open and for /dev/zero. In the first, the O_RDWR descriptor keeps a writer alive, so a blocking read waits for data that never comes. In the second, a reader that collects input until the end goes on collecting. All three need a time limit, and the limit has to produce a gtest failure with the usual label.

Calling alarm in the test process itself is the shortest option, but the default action of SIGALRM ends the process, so the remaining checks are lost along with the report. A handler that merely returns is no better, because the read may be restarted or retried. Running the call in a std::thread gives a timeout to the waiting side, but a stuck thread cannot be stopped safely and keeps running in a directory that the test is about to leave.

A child process avoids both problems. After fork the child has the same working directory, so it finds the same grupmark.scale, and it inherits the writer descriptor, so the pipe still has a writer. The child sets an alarm, reads, and exits, while the parent waits for it. If the alarm fires, only the child dies, and waitpid tells the parent which signal ended it. The parent then returns an AssertionResult, which EXPECT_TRUE prints together with the existing label.

A gtest death test with EXPECT_EXIT also forks and could carry the alarm. Its "threadsafe" style starts the test program again and reruns the test up to that statement, though, which is awkward for a test that depends on its working directory. Its messages are also about how a process dies, whereas I want to say plainly that the read did not finish. A small helper built on fork is clearer here.

The child needs some care. It must leave through _exit, because a normal exit could flush output buffered by the parent a second time, and returning from the helper would let the child carry on with the test. An exception escaping from the read would have a similar effect, since gtest could catch it in the child and continue there. I therefore put the child's work in a noexcept function, so that an exception ends the child with a signal. It also restores the default action for SIGALRM, in case the signal was ignored when the test program started.

The exit status carries only eight bits, so passing the scale through it would make a wrong result of 256 look like 0. The child therefore does the comparison itself and exits with 0 or 1. This means a failure no longer prints the wrong number, only that it was not 0. I accept that, because all three existing checks expect 0. The limit is 5 seconds, which should be far more than a read of this kind needs even on a loaded machine.

Take the empty pipe held open. With a reader that returns 0 at once, the present check passes, and under the new lines the child exits with status 0 and the check passes as well. With a reader that blocks, the present line never finishes. Under the new lines the child is ended after 5 seconds, the parent reports "still reading after 5 seconds" beside "a pipe held open", and the test goes on to the next check.

There is also a gap in what the pipes contain. A reader that opens without blocking but never looks at the file type gets nothing from an empty pipe and probably returns 0, so the present checks accept it. If I write "2\r\n" into the pipe while the writer stays open, that reader may return 2, and one that waits for the end blocks after three bytes. The declaration of ReadCalibratedScale promises 0 when grupmark.scale is not a regular file, and it promises never to block, so 0 is the right expectation here.

Three outcomes need to stay distinct in the report: a read that runs out of time, a read that gives a scale, and a child that ends in some other way, such as being killed while it collects /dev/zero into memory. Failures of fork and waitpid are reported with their errno text, so that a problem in the test's own machinery is not mistaken for a fault in the reader.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,39 @@
   }
 }
 
+// A read that takes longer counts as blocked.
+constexpr unsigned kReadLimitSeconds = 5;
+
+// The child's part of ReadsNoScaleInTime. An exception must not reach gtest, which would go on
+// with the tests in the child; noexcept ends the child instead. _exit leaves the output buffered
+// by the parent alone.
+[[noreturn]] void ReadAndExit() noexcept {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kReadLimitSeconds);
+  _exit(ReadCalibratedScale() == 0 ? 0 : 1);
+}
+
+// Whether ReadCalibratedScale gives 0 within the limit. It runs in a child process, which has the
+// same working directory and open files, so that the alarm ends a blocked read and not the tests.
+::testing::AssertionResult ReadsNoScaleInTime() {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) ReadAndExit();
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return ::testing::AssertionFailure()
+             << "still reading after " << kReadLimitSeconds << " seconds";
+    return ::testing::AssertionFailure() << "the read ended by signal " << WTERMSIG(status);
+  }
+  // Only the comparison comes back: an exit status has eight bits, so 256 would look like 0.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the scale read is not 0";
+  return ::testing::AssertionSuccess();
+}
+
 class CalibratedScaleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,20 +169,25 @@
   ASSERT_EQ(mkdir("grupmark.scale", 0755), 0);
   EXPECT_EQ(ReadCalibratedScale(), 0) << "a directory";
   ASSERT_EQ(rmdir("grupmark.scale"), 0);
-  // A pipe with no writer, and one with a writer that never writes: neither may block.
+  // A pipe with no writer, one whose writer has written nothing, and one whose writer has written
+  // a scale but stays open: none may block, and a read that does is a failure, not a hang.
   ASSERT_EQ(mkfifo("grupmark.scale", 0644), 0);
-  EXPECT_EQ(ReadCalibratedScale(), 0) << "a pipe";
+  EXPECT_TRUE(ReadsNoScaleInTime()) << "a pipe";
   // Opening for writing only, without blocking, would fail with no reader; on Linux O_RDWR
   // succeeds. While it is held open, a blocking read would wait for data instead of seeing the
   // end.
   const int writer = open("grupmark.scale", O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(ReadCalibratedScale(), 0) << "a pipe held open";
+  EXPECT_TRUE(ReadsNoScaleInTime()) << "a pipe held open";
+  // Now a valid scale waits in the pipe, still with no end after it. It must not count, since the
+  // pipe is not a regular file.
+  ASSERT_EQ(write(writer, "2\r\n", 3), 3);
+  EXPECT_TRUE(ReadsNoScaleInTime()) << "a pipe held open with a scale in it";
   close(writer);
   ASSERT_EQ(unlink("grupmark.scale"), 0);
   // Reading /dev/zero never reaches an end.
   ASSERT_EQ(symlink("/dev/zero", "grupmark.scale"), 0);
-  EXPECT_EQ(ReadCalibratedScale(), 0) << "a device";
+  EXPECT_TRUE(ReadsNoScaleInTime()) << "a device";
 }
 
 }  // namespace
